The code that readies the working part for the preview repeats itself. Cloning the picture frame from the record and adjusting its image is spelled out both when a run is prepared and when the frame page's state is taken over for a repaint. The rule that deformation mode 1 is drawn as mode 0, followed by the flag update, is spelled out for both the page preview and the outline sample. A correction to one copy can easily miss the other. State each rule once, with its reason beside it, and keep previews, the record and the label exactly as they are.

The working part is a private text part from which the sheet draws its previews, and two steps of readying it exist twice. The first is the picture frame: the record's frame is cloned, the clone is tested with a `dynamic_cast` to `CVxImageParts`, `UpdateAdjustedImage` runs if the test succeeds, and the result goes to `SetImageFrame`. The second is the deformation: mode 1 becomes mode 0 in the part, and `UpdateDeformFlag` follows.

The copies are equal in effect but not in form, which is what makes them awkward. One frame copy tests `settings.imageFrame` outside and clones inside, while the other puts the null test into a conditional expression. The reason for cloning stands only beside the first. Likewise, the explanation of mode 1 and of the order of the flag update stands beside the page preview, while the outline sample has the bare statements. Someone who changes how a frame is adjusted has to discover the second place alone, and a miss would make the frame look different depending on whether the frame page has been opened.

I want two small functions with internal linkage, `CloneFrameForDrawing` and `PreparePreviewDeformation`. Private methods would also work, but neither step needs the sheet's private state: the first reads only the record, and the second touches only public members of `CVexaTextParts`. Keeping them local leaves the class declaration alone. `CloneFrameForDrawing` takes the whole `TextSettingsRecord`, so the clone is still made by the same `imageFrame->Clone()` call as today and no conversion to a base pointer comes in before it.

The two frame sites treat a missing frame differently, and I have to preserve that. When the run is prepared, a record without a frame leaves the part's frame untouched, because `SetImageFrame` sits inside the null test. In the repaint, a missing frame is handed on as a null pointer, so the part loses the frame it had. The function therefore returns null for an empty record, the repaint passes that straight on, and the preparation keeps its own test around the call. Dropping that test would look tidier, but a sheet opened a second time could then lose a frame it keeps today, which is a change in behaviour that does not belong in a refactor.

Two values show that the frame results agree. With `settings.imageFrame` null in the repaint, the present conditional yields a null `frame`, the cast fails, and the part receives null; the new function returns null at once and the part receives the same. With a frame whose clone is a `CVxImageParts`, both forms adjust the clone once and hand over ownership, and the record's own frame is never adjusted.

For the deformation, a part arriving with mode 1 leaves with mode 0 and one arriving with mode 2 keeps 2, and `UpdateDeformFlag` runs in either case, before and after. I leave the calls where the statements stand now instead of also moving the assignments of deformation and character into the function. In the page preview the step comes after the frame margin is set, and whether the flag update depends on anything set just before it would have to be checked first. Keeping the position makes the question irrelevant. Applying settings to the label must not use this function, since mode 1 is a real choice there; `CVexaTextParts::IsArched` tests for exactly that value. The name and the comment therefore both speak of the preview.

The comments need some care. The reason for owning a clone moves to `CloneFrameForDrawing`, and the reason for the order of mode and flag moves to `PreparePreviewDeformation`. At the preparation site I put a short remark on why the null test remains, because it now looks redundant next to a function that accepts an empty record. The remark in the repaint that the part gets a clone again, or a null one, stays correct as it stands.

Existing tests already call `CollectSettings` directly, so the repaint can be pinned down there. Useful checks are that the working part ends with mode 0 while `GatherDeformation` still reports mode 1, that the part's frame is a different object from the record's, and that a created frame page without a frame leaves the part with none. The same mode check after an outline sample would cover the other use.

@@ -63,6 +63,28 @@
     const std::uint32_t item = to.imageItem;
     to = from;
     to.imageItem = item;
+}
+
+// The record's picture frame as the working part draws it, or null if the record has none. The
+// result is a clone, so adjusting the image for drawing does not alter the frame in the record.
+std::unique_ptr<CVxParts> CloneFrameForDrawing(const TextSettingsRecord& record) {
+    if (record.imageFrame == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CVxParts> frame(record.imageFrame->Clone());
+    if (auto* image = dynamic_cast<CVxImageParts*>(frame.get())) {
+        image->UpdateAdjustedImage();
+    }
+    return frame;
+}
+
+// Follows the setting of deformation and character on the working part. Mode 1 is drawn as mode 0
+// in the preview. Only the part's copy is changed, and UpdateDeformFlag must come after it.
+void PreparePreviewDeformation(CVexaTextParts& part) {
+    if (part.m_deformation.mode == 1) {
+        part.m_deformation.mode = 0;
+    }
+    part.UpdateDeformFlag();
 }
 
 } // namespace
@@ -249,14 +271,9 @@
     // The working part keeps what no page edits for the whole run.
     CVexaTextParts& part = *m_working;
     part.m_reference = settings.reference;
-    // The working part owns a clone of its own, so adjusting the image for drawing does not alter
-    // the frame in the record.
+    // A record without a frame leaves the part's frame as it is, hence the test.
     if (settings.imageFrame != nullptr) {
-        std::unique_ptr<CVxParts> frame(settings.imageFrame->Clone());
-        if (auto* image = dynamic_cast<CVxImageParts*>(frame.get())) {
-            image->UpdateAdjustedImage();
-        }
-        part.SetImageFrame(std::move(frame));
+        part.SetImageFrame(CloneFrameForDrawing(settings));
     }
     part.m_frame.SetFillImage(PictureForCopy(settings.backgroundImage, 0));
 }
@@ -411,12 +428,7 @@
     // Has to follow StoreBoxPages, which renews the frame in settings. The part gets a clone
     // again, and a null one if the page no longer has a frame.
     if (PageCreated(kFramePage)) {
-        std::unique_ptr<CVxParts> frame(
-            settings.imageFrame != nullptr ? settings.imageFrame->Clone() : nullptr);
-        if (auto* image = dynamic_cast<CVxImageParts*>(frame.get())) {
-            image->UpdateAdjustedImage();
-        }
-        part.SetImageFrame(std::move(frame));
+        part.SetImageFrame(CloneFrameForDrawing(settings));
     }
     if (PageCreated(kBackgroundPage)) {
         part.m_frame.SetFillImage(PictureForCopy(settings.backgroundImage, 0));
@@ -427,13 +439,7 @@
     part.m_frame.m_geometry.point1 = {settings.cornerRadius[0], settings.cornerRadius[1]};
     part.m_frameMargin = {settings.margin[0], settings.margin[1]};
 
-    // Mode 1 is drawn as mode 0 in the preview. Only the part's copy is changed, and
-    // UpdateDeformFlag must come after it, as it does after each change of deformation and
-    // character in these methods.
-    if (part.m_deformation.mode == 1) {
-        part.m_deformation.mode = 0;
-    }
-    part.UpdateDeformFlag();
+    PreparePreviewDeformation(part);
     // In code page 932 a half-width character takes one byte and its full-width form two, so
     // conversion can double the text. One over the limit is cut to half before it is converted:
     // 300 bytes become at most 150.
@@ -570,10 +576,7 @@
     part.SetDecoration(decoration, LetterImage(), ShadowImage());
     part.m_character = GetCharacterBlock();
     part.m_deformation = GatherDeformation();
-    if (part.m_deformation.mode == 1) {
-        part.m_deformation.mode = 0;
-    }
-    part.UpdateDeformFlag();
+    PreparePreviewDeformation(part);
     part.m_text = sample;
     if (part.m_text.IsEmpty()) {
         const InstalledFace face = FindInstalledFace(*dc, decoration.faceName);
